The settings panel trusts two things that it never checks. If settings_page holds a number that matches no page, all three pages are hidden, and the panel comes up blank without any warning. The user should get the Appearance page instead, the stored page number should be corrected to match it, and a warning should name the bad number and the accepted range. The blocked accounts section also lands on whichever page comes last in the list of titles. If somebody reorders the pages and forgets this, the build should fail with a clear message. Valid page numbers must behave as they do today.

The frame builder creates one View per title and hides each page with page->set_hidden(i != s.settings_page). That works only while settings_page is 0, 1 or 2. The comment above the function asks for settings_page to be set before the call, but it does not say which values are acceptable, and nothing in the builder checks. If the number matches no index, the comparison is true on every pass and every page ends up hidden.

Take settings_page 3 as an example. The loop compares 0, 1 and 2 with 3, finds them all different, and hides Appearance, Chat and Privacy. The user gets a settings panel with no page in it, and nothing is logged that would point to the cause. With the new check, the same value produces the warning "Settings page 3 does not exist, expected 0 to 2; showing page 0 (Appearance) instead", settings_page becomes 0, and the loop leaves Appearance visible. With settings_page 1, the check returns at once, so Chat is visible and the other two pages are hidden, exactly as now.

The second weakness is of the same kind, although it concerns the programmer and not a runtime value. The pointer privacy_page is overwritten on each pass, so after the loop it refers to the last page, and a comment warns that Privacy must stay last in titles. If somebody adds a fourth title at the end, or swaps Chat and Privacy, the program still compiles and the blocked accounts section silently appears under the wrong heading. A comment is the only protection against that mistake.

For the bad page number I prefer a fallback to an assertion. An assertion would stop a debug build and do nothing in a release build, where the user would still face an empty panel. The number is only a choice of what to show first, so a wrong one does not justify ending the program or refusing to build the panel. Page 0 is the natural fallback because it is the first title, and the warning makes sure that the wrong value is not simply swallowed.

I also write the fallback into s.settings_page instead of keeping it in a local variable. The existing comment says that a later switch has to update the pages itself, and such code probably consults settings_page to know which page is showing. If the state kept 3 while Appearance was on screen, the two would disagree, and the error would only move to another place. This is a change that callers can observe, so the comment above the function has to mention it. Whether any code also saves this number between launches still has to be checked, but the builder itself only corrects the value in memory.

The check runs before the overlay is made, directly after the state is fetched. From that point on, the set_hidden line can stay as it is, because the number it reads is guaranteed to match one of the titles. Doing the check inside the loop would be awkward, since the loop only learns after its last pass that no page matched, and it would then have to go back and reveal one.

Negative numbers need some care. The loop index is a std::size_t, so a settings_page of -1 in a signed type would be converted to a huge unsigned value in the present comparison, and again all pages would be hidden. I convert the number to long long before I test it against both ends of the range. A signed -1 is then rejected by the lower bound and printed as -1 in the warning, which is far more useful than a twenty-digit number. The upper bound is exclusive, so 2 is accepted and 3 is not.

For the Privacy page, the mistake is already known when the program is compiled, so it should be reported there. I give the page an explicit index and let a static_assert compare the title at that index with "Privacy". The loop then assigns privacy_page only when it reaches that index. Swapping Chat and Privacy without updating the index stops the build with a message that says what to change, while adding a page at the end becomes harmless. I considered searching for the title at run time, but that would need its own failure path for something the compiler can settle.

Both checks need the titles outside the function, so the array moves to the anonymous namespace as a constexpr array. The range in the warning and the loop bound both come from its size, so a new page cannot leave either of them outdated. The file needs QDebug for qWarning, plus the standard headers for std::size_t, std::size and std::string_view. The code already uses structured bindings, so the language version allows a constexpr std::string_view comparison.

A test should build the frame with settings_page set to 3 and expect the exact warning, a settings_page of 0 afterwards, and only the Appearance page visible. The boundary value 2 deserves its own case, with Privacy visible, the number unchanged and no warning. If the field is signed, -1 should be covered as well, with -1 appearing in the text. The order of the titles needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,12 @@
 // The settings panel's frame: the modal with its title, footer, buttons and
 // three pages (their content is added by the pages' own builders), and the
 // Privacy page's list.
+#include <QDebug>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/desktop/app_delegate.hpp"
 #include "app/desktop/builders.hpp"
 #include "app/desktop/construction.hpp"
@@ -19,12 +25,40 @@
 const Color kPrimaryText = palette::primary_text;
 const Color kSecondaryText = palette::secondary_text;
 
+// Page titles, indexed by the number that settings_page holds.
+constexpr const char* kPageTitles[] = {"Appearance", "Chat", "Privacy"};
+
+// Shown when settings_page matches no page.
+constexpr std::size_t kFallbackPageIndex = 0;
+
+// The page that receives the list of blocked accounts.
+constexpr std::size_t kPrivacyPageIndex = 2;
+static_assert(std::string_view(kPageTitles[kPrivacyPageIndex]) == "Privacy",
+              "kPrivacyPageIndex must be updated when the pages in kPageTitles are reordered");
+
+// Reports a settings_page that matches no page and replaces it with the fallback. Left as it is,
+// such a number would hide every page and the panel would come up blank.
+void repair_settings_page(AppDelegateState& s) {
+  // Signed, so that a negative number is rejected and reported as such.
+  const auto requested = static_cast<long long>(s.settings_page);
+  const auto page_count = static_cast<long long>(std::size(kPageTitles));
+  if (requested >= 0 && requested < page_count) {
+    return;
+  }
+  qWarning("Settings page %lld does not exist, expected 0 to %lld; showing page %zu (%s) instead", requested,
+           page_count - 1, kFallbackPageIndex, kPageTitles[kFallbackPageIndex]);
+  s.settings_page = kFallbackPageIndex;
+}
+
 }  // namespace
 
 // Builds the whole panel hidden and files its views in the delegate's state. The assets must be
-// loaded and settings_page set before the call, as both are read while building.
+// loaded and settings_page set before the call, as both are read while building. A settings_page
+// that matches no page is reported with a warning and set to the first page, in the state too.
 void build_settings_frame(AppDelegate& delegate, View* content) {
   AppDelegateState& s = delegate.state();
+  // Comes first, so that everything below can rely on the number.
+  repair_settings_page(s);
   const auto [overlay, dimmer] = make_shielded_overlay(content, {0, 0.01, 0.02, 0.32});
   View* modal = add_centred_modal(overlay, {944, 620});
   make_modal_frame(modal, s.assets);
@@ -34,19 +68,19 @@
                    {272, 568, 400, 30}, 20.5);
 
   // Only the page chosen last is shown.
-  const char* const titles[] = {"Appearance", "Chat", "Privacy"};
-  // Overwritten on each pass, so after the loop it is the last page; Privacy must stay last in
-  // `titles` for the content below to land on it.
+  // Always set by the loop, as kPrivacyPageIndex is checked against kPageTitles at compile time.
   View* privacy_page = nullptr;
-  for (std::size_t i = 0; i < std::size(titles); ++i) {
+  for (std::size_t i = 0; i < std::size(kPageTitles); ++i) {
     // Starts at y 89, just above the footer strip, which ends at 17 + 71 = 88.
     auto* page = new View({234, 89, 694, 515});
-    page->add_subview(make_label(QString::fromUtf8(titles[i]), {22, 385, 400, 30}, 20, true, kPrimaryText));
+    page->add_subview(make_label(QString::fromUtf8(kPageTitles[i]), {22, 385, 400, 30}, 20, true, kPrimaryText));
     // With settings_page 1, pages 0 and 2 are hidden. The value is read only while building, so a
     // later switch has to update the pages itself.
     page->set_hidden(i != s.settings_page);
     modal->add_subview(page);
-    privacy_page = page;
+    if (i == kPrivacyPageIndex) {
+      privacy_page = page;
+    }
   }
 
   privacy_page->add_subview(make_label(QStringLiteral("Blocked Battle.net accounts"), {22, 341, 380, 22}, 13, true,
